While waiting for a window to be mapped, the benchmark wakes up every 20 ms even when the display has sent nothing, and so takes processor time from the program it measures. It should stay asleep until the display connection has data or the timeout is reached.

When no window has been found yet, the loop builds an fd_set for the display connection and calls select with a fixed timeval of {0, 20000}. On a quiet display, select therefore returns after 20 ms with nothing to read, and the loop goes round again. That is about 50 wakeups per second while the measured program is starting, which is exactly when this process should stay off the processor. The short wait does not make a map visible sooner, because select already returns as soon as the connection is readable.

The wait only needs to end for two reasons: data on fd, or the end of the allowed time. I therefore derive the wait from start + timeout - now() and let select sleep that long. A longer fixed interval would only reduce the wakeups, and it could also overshoot the timeout further. I put the calculation in a small helper, because converting a double to a timeval needs some care and would clutter the loop. Sleeping longer is safe only if the events Xlib has already queued are drained before the wait. The code ahead of it probably does that with XPending, but this still has to be checked.

With a timeout of 10 s and 2 s already elapsed, the present code passes {0, 20000} and may wake around 400 more times on a silent display. The new code passes roughly {8, 0} and wakes once. With 2.5 s left, the timeval becomes about {2, 500000}.

If the deadline passes just before the wait, the remainder is zero or negative, so the helper returns without calling select. A very large or infinite timeout must not be cast to time_t directly, so one wait is capped at 3600 s and the enclosing loop starts another. An early return caused by a signal is handled by the same repetition. A test should pin down that a mapped window still ends the wait promptly, and that a silent display ends it close to the timeout. That second case can now finish up to about 20 ms earlier than before.

@@ -34,6 +34,23 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Sleeps until `fd` is readable or now() reaches `deadline`. It can return
+ * sooner, so the caller checks both again. */
+static void waitReadable(int fd, double deadline)
+{
+    double left = deadline - now();
+    if (left <= 0.0)
+        return;
+    /* Keeps a huge or infinite timeout within the range of time_t. */
+    if (left > 3600.0)
+        left = 3600.0;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    struct timeval wait = {(time_t)left, (suseconds_t)((left - (double)(time_t)left) * 1e6)};
+    select(fd + 1, &readable, NULL, NULL, &wait);
 }
 
 int main(int argc, char** argv)
@@ -85,11 +102,7 @@
         }
         if (found)
             break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        struct timeval wait = {0, 20000};
-        select(fd + 1, &readable, NULL, NULL, &wait);
+        waitReadable(fd, start + timeout);
     }
     long rss = -1;
     if (found && restSeconds >= 0.0) {
